Sharpen the text table tests so that they cover the whole table and not just the sample. Today a getter outside the sample is never called to check its answer, although the test names speak of every and each getter. One wired to the wrong key or words would go unnoticed. Check each getter of the table for its English default, and for the key, default and language it passes to the lookup. Check also that a getter called without a language passes an empty one. Keep the handwritten sample and its checks.

The two central tests of this file promise more in their names than they do. EveryGetterReturnsItsExactEnglishDefaultWithoutTranslations and EachGetterPassesItsKeyDefaultAndLanguageToTheLookupAndReturnsTheAnswerUnchanged both loop over kSample and nothing else. The opening comment says the same: the getters are compared with a sample, and the whole table is checked for its size and its keys. So a getter whose row is missing from kSample is not exercised by either loop.

The size and key checks cannot fill that gap, because they look at names in the table and not at what the getters do. Suppose a getter outside the sample asked for a neighbour's key. The table would still have the right number of entries, and each name would still be well formed. The user would simply read the wrong caption. That is the mistake which the recording test is built to find, so it should look at all getters.

There is a second gap, in the language argument. The recording test always calls text.getter with "de", and the English test passes QString() explicitly, since a default argument is not part of a function pointer's type. Neither call goes through the default argument. Yet the program can call a getter as App::ltCancel(), and the lookup's contract reads an empty language as the user's language. If that default ever became a fixed language code, both loops would still pass.

The simplest cure would be to add the missing rows to kSample by hand. I decide against it. It would copy the whole table into the test, and each change of wording would then have to be made twice. The sample is useful precisely because it is small and written out independently. For the rest, the table itself can supply the getter, the key and the default, because the KST_TEXT macro already gives a name and its English words for each entry.

So I let a function named allTexts expand texts/TextTable.inc into a QList of TextCase. Each entry becomes a row with &App::name, the string "App." joined with the name, and the English words. I use append statements rather than an array initializer with commas, because then the expansion does not depend on how the entries are separated. AppTexts.h already expands the same table into complete declarations, so this follows an established pattern.

I have to be honest about what such a row proves. Its expected words come from the table, so it cannot notice a text that somebody changed there by mistake. It shows that the getter and its table line agree. The getter definitions are probably generated from the table as well, but the test need not rely on that: it calls the real functions and sees what reaches the lookup. The sample keeps guarding the exact words, so both loops are needed.

For the English test this means a second loop after the sample loop, with the same comparison. A row such as the one for App::ltWebPage is then checked twice, once against the handwritten words and once against the table. A getter that has only a table line is checked once, where the present lines do not check it at all. SCOPED_TRACE with the key stays important, because with this many rows a failure has to say which text it belongs to.

The recording test needs a little more care, because its loop body holds four expectations and one assertion. Copying that body for a second loop would invite the two copies to drift apart. I move it into expectPassedOn, which takes one row and the list of recorded calls, and I call it from both loops. The replacement lookup moves into recordInto, since the test for the omitted language needs the same recorder.

The prepared answer gets a small function of its own, recordedAnswer, so that the lookup and the expectation cannot disagree about its form. For App::ltWebPage with "de", the present lines expect "  answer for App.ltWebPage %1 " with its outer spaces, exactly one recorded call, the key "App.ltWebPage" and the language "de". The new lines expect the same values for that row. The comment explaining the spaces and the %1 moves along with the string.

One detail of failure handling changes with the helper. ASSERT_EQ on recorded.size() returns from the function that contains it. At present that ends the whole test at the first getter which makes no call, or more than one. In expectPassedOn it ends only the check of that row, and the loop goes on to the next one. The test still fails, and it then names all faulty getters instead of the first. The assertion still stands before recorded[0] is read, so an empty list is never indexed.

For the omitted language I cannot use the rows, because their function pointers always require the argument. Instead the new test expands the table once more, this time into plain calls such as App::ltWebPage(); and records them all. It then compares the recorded list with allTexts entry by entry. Under these lines the call for App::ltWebPage must be recorded with the key "App.ltWebPage" and an empty language. If the default argument were "en", the present loops would stay silent and this test would fail.

The order of both lists can be trusted, because the two expansions read the same file from top to bottom. I assert that the sizes are equal before indexing, so that a getter which skips the lookup or asks twice stops the test there and does not cause an access past the end. Comparing the key as well as the language ties each recorded call to its entry. I test the language with isEmpty, since the contract speaks of an empty string and does not distinguish a null QString.

Lifetimes deserve a look, because recordInto returns a lambda that refers to the caller's list. In both tests the list is declared before the LookupGuard, as the guard's own comment demands, so the guard ends first and puts the former lookup back while the list still exists. recordInto takes the list by reference and captures that reference, so the lambda refers to the test's variable and not to anything local to the helper. I state this requirement in its comment.

Finally, the opening comment has to follow, since it would otherwise still say that the table is checked only for its size and keys. It should say that every getter is compared with its own table line, and that one test calls the getters by name to leave out the language. The advice about changing a listed English text in the sample too remains true. Nothing in the program has to change: the new expectations follow from the lookup's documented contract and from the getter declarations in AppTexts.h.

@@ -1,7 +1,8 @@
 /*
- * Checks the getters of App against a sample of exact keys and English words, and the whole table
- * for its size and its keys. Getters are called through function pointers, first with the
- * program's own lookup and then with a replacement that records what it is asked. The lookup is
+ * Checks the getters of App against a sample of exact keys and English words, and every getter
+ * against its own line of the table, which is also checked for its size and its keys. Getters are
+ * called through function pointers, first with the program's own lookup and then with a replacement
+ * that records what it is asked; one test calls each by name, to leave out the language. The lookup is
  * shared by the whole process, so a replacement lives in a guard that puts the former one back. A
  * changed English text has to be changed in the sample too, if it is listed there.
  */
@@ -83,6 +84,16 @@
     {&App::ltWebPage, "App.ltWebPage", "Kestrola webpage"},
 };
 
+// One row for every line of the text table. The English words come from the table itself, so these
+// rows show that a getter agrees with its line; only the sample above guards the words.
+QList<TextCase> allTexts() {
+    QList<TextCase> table;
+#define KST_TEXT(name, english) table.append(TextCase{&App::name, "App." #name, english});
+#include "texts/TextTable.inc"
+#undef KST_TEXT
+    return table;
+}
+
 // Restores the program's lookup when a test that replaced it ends.
 class LookupGuard {
   public:
@@ -106,6 +117,33 @@
     QString language;
 };
 
+// What the recording lookup answers for a key. The spaces at both ends and the %1 are there on
+// purpose: a getter that trimmed the answer or filled a placeholder would return something else.
+QString recordedAnswer(const QString& key) {
+    return QStringLiteral("  answer for ") + key + QStringLiteral(" %1 ");
+}
+
+// A lookup that adds each call to the given list. The list must outlive the lookup.
+texts::LookupFunction recordInto(QList<RecordedLookup>& recorded) {
+    return [&recorded](const QString& key, const QString& englishDefault, const QString& language) {
+        recorded.append({key, englishDefault, language});
+        return recordedAnswer(key);
+    };
+}
+
+// Checks one getter while a lookup from recordInto, filling the same list, is in force.
+void expectPassedOn(const TextCase& text, QList<RecordedLookup>& recorded) {
+    SCOPED_TRACE(text.key);
+    // Emptied for each row, so the size of 1 below counts the calls of this getter alone.
+    recorded.clear();
+    EXPECT_EQ(text.getter(QStringLiteral("de")), recordedAnswer(QString::fromLatin1(text.key)));
+    // Must hold before the first entry is read; with no call recorded there would be none.
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].key, QString::fromLatin1(text.key));
+    EXPECT_EQ(recorded[0].englishDefault, QString::fromUtf8(text.english));
+    EXPECT_EQ(recorded[0].language, QStringLiteral("de"));
+}
+
 } // namespace
 
 TEST(TextTable, EveryGetterReturnsItsExactEnglishDefaultWithoutTranslations) {
@@ -113,6 +151,11 @@
         SCOPED_TRACE(text.key);
         // A default argument is not part of a function pointer's type, so the language must be
         // given here. The exact comparison relies on no translator being installed at this time.
+        EXPECT_EQ(text.getter(QString()), QString::fromUtf8(text.english));
+    }
+    // The getters that the sample leaves out are compared with their lines of the table.
+    for (const TextCase& text : allTexts()) {
+        SCOPED_TRACE(text.key);
         EXPECT_EQ(text.getter(QString()), QString::fromUtf8(text.english));
     }
 }
@@ -144,24 +187,28 @@
 
 TEST(TextTable, EachGetterPassesItsKeyDefaultAndLanguageToTheLookupAndReturnsTheAnswerUnchanged) {
     QList<RecordedLookup> recorded;
-    LookupGuard guard(
-        [&recorded](const QString& key, const QString& englishDefault, const QString& language) {
-            recorded.append({key, englishDefault, language});
-            // The spaces at both ends and the %1 are there on purpose: a getter that trimmed the
-            // answer or filled a placeholder would return something else.
-            return QStringLiteral("  answer for ") + key + QStringLiteral(" %1 ");
-        });
-    for (const TextCase& text : kSample) {
-        SCOPED_TRACE(text.key);
-        // Emptied for each row, so the size of 1 below counts the calls of this getter alone.
-        recorded.clear();
-        EXPECT_EQ(text.getter(QStringLiteral("de")),
-                  QStringLiteral("  answer for ") + QString::fromLatin1(text.key) + QStringLiteral(" %1 "));
-        // Must hold before the first entry is read; with no call recorded there would be none.
-        ASSERT_EQ(recorded.size(), 1);
-        EXPECT_EQ(recorded[0].key, QString::fromLatin1(text.key));
-        EXPECT_EQ(recorded[0].englishDefault, QString::fromUtf8(text.english));
-        EXPECT_EQ(recorded[0].language, QStringLiteral("de"));
+    LookupGuard guard(recordInto(recorded));
+    for (const TextCase& text : kSample)
+        expectPassedOn(text, recorded);
+    for (const TextCase& text : allTexts())
+        expectPassedOn(text, recorded);
+}
+
+TEST(TextTable, AGetterCalledWithoutALanguagePassesAnEmptyOne) {
+    const QList<TextCase> table = allTexts();
+    QList<RecordedLookup> recorded;
+    LookupGuard guard(recordInto(recorded));
+// A function pointer has no default argument, so each getter is called by its name here.
+#define KST_TEXT(name, english) App::name();
+#include "texts/TextTable.inc"
+#undef KST_TEXT
+    // One call for each line, in the order of the table; the loop relies on it.
+    ASSERT_EQ(recorded.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].key);
+        EXPECT_EQ(recorded[i].key, QString::fromLatin1(table[i].key));
+        // For the lookup, an empty language means the user's language.
+        EXPECT_TRUE(recorded[i].language.isEmpty()) << recorded[i].language.toStdString();
     }
 }
 
